Loads can be exported to standard output, but `--import-loads` can only read a document from a named file. Given `-`, it looks for a file called `-`, so moving loads from one book to another needs a temporary file. Please let `--import-loads -` read the document from standard input, with messages that say "standard input" instead of quoting a file name. A file really called `-` can still be given as `./-`. A document that cannot be read to its end, from either source, should be reported as unreadable, not as a malformed document. Messages about named files should keep their wording.

The import opens `QFile file(request.importFile)` and hands `file.readAll()` straight to `loadsFromJson`. Whatever text the user gives is therefore a path, and `-` is no exception. The export goes the other way through `print`, which writes to standard output, so the two halves do not meet in a pipeline. To copy loads between books, a user has to write the JSON to disk, import it and delete it again.

With `request.importFile` equal to `-` and no such file in the working directory, the present code fails at `file.open` and ends with `kTableWriteFailed`. On Linux the message is probably `could not read '-': No such file or directory`. With the new code the same argument opens `stdin`, and a valid document piped in goes on to `loadsFromJson` and then to the book like any other. For a named file such as `friends.json` that holds a malformed document, the message is `--import-loads: 'friends.json': ` followed by the reason and a full stop, both now and afterwards. The same document piped in gives `--import-loads: standard input: ` and the same reason.

A single dash is the usual command-line convention for standard input, and it fits in the existing `importFile` string, so `Request` needs no new member. Its one cost is that a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact one-character text is special, and I say so in the comment beside the test. An empty name would be a worse marker, since it is more likely to come from an unset shell variable than from intent.

I want the choice of source made in one small predicate, used by two helpers: one gives the source's name for messages, the other returns the bytes as an `Outcome<QByteArray>`. The alternative is to branch inside `importLoads`, but two of its messages name the source, so the branch would be repeated there. `Outcome` is already how this code reports a step that can fail, and it lets `importLoads` keep its pattern of checking a result and calling `ended`. The quotes move from the message templates into the source's name, because `'standard input'` in quotes would read like a file of that name.

Reading from a pipe also makes a second weakness matter more. `readAll` returns only bytes, so a read error today looks like a short or empty document, and the user is told that the JSON is wrong. That can happen with a file on a failing disk, and just as well when standard input is closed. I therefore check `file.error()` after reading and return the system's reason, which ends in the `could not read` message with `kTableWriteFailed`. The check covers both sources, since they share the same `QFile`.

The order of work has to stay as it is: the document is read and parsed in full before the `LoadBook` is constructed. That is what makes a pipeline safe when an exporting process still has the same book open, because the import does not reach the book until its input has ended. If the exporting side fails and writes nothing, the import gets an empty document. `loadsFromJson` should refuse that as not being of its format, so the run ends with `kTableRefused` and the book is unchanged.

Names with percent signs need a little care. The source's name is built with its own `arg` call, and the result is then passed to the two-argument `arg`, which fills both marks in one pass. A file called `50%2.json` is therefore shown as typed.

Tests should pipe a valid document to `--import-loads -` and find its loads in the book, then pipe a malformed one and expect status 2, the words `standard input` and an untouched book. A further case should confirm that `./-` still opens a file. It still has to be checked that the option parser passes a lone `-` through as the value, and its help text probably deserves a mention of it in a separate change.

@@ -4,6 +4,7 @@
  * Outcome, turns a failure or a refused name into a message and a status through ended, and
  * otherwise returns kTableDone or what print returns. The listing and the export are built whole
  * in memory before print sees them, so a load that is refused halfway leaves out untouched.
+ * The document to import is read from request.importFile, or from standard input when that is "-".
  */
 #include "bookcommand.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cstdio>
+
 namespace {
 
 // The status and the message of a run that ends in a failure.
@@ -43,6 +46,36 @@
     for (const QString &name : names)
         quoted.append(QStringLiteral("'%1'").arg(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether the document to import is piped in: "-" stands for standard input, so a file of that
+// name has to be given as "./-".
+bool importsStandardInput(const Request &request)
+{
+    return request.importFile == QLatin1String("-");
+}
+
+// Where the document comes from, as the messages name it.
+QString importSource(const Request &request)
+{
+    if (importsStandardInput(request))
+        return QStringLiteral("standard input");
+    return QStringLiteral("'%1'").arg(request.importFile);
+}
+
+// The whole document, or the system's reason why it could not be read to its end.
+Outcome<QByteArray> importDocument(const Request &request)
+{
+    QFile file(request.importFile);
+    const bool opened = importsStandardInput(request) ? file.open(stdin, QIODevice::ReadOnly)
+                                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return Failure { file.errorString() };
+    const QByteArray document = file.readAll();
+    // readAll gives what it got before an error, which must not pass for the document.
+    if (file.error() != QFileDevice::NoError)
+        return Failure { file.errorString() };
+    return document;
 }
 
 // Notes may hold tabs and line breaks; the listing keeps one load a line.
@@ -162,20 +195,20 @@
 // the import, unless --replace lets the document's load replace the book's.
 int importLoads(const Request &request, QIODevice &err)
 {
-    QFile file(request.importFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const Outcome<QByteArray> document = importDocument(request);
+    if (!document)
         return ended(err,
             { kTableWriteFailed,
-                QStringLiteral("could not read '%1': %2")
-                    .arg(request.importFile, file.errorString()) });
+                QStringLiteral("could not read %1: %2")
+                    .arg(importSource(request), document.reason()) });
     // The document is parsed in full before the book is touched, so a malformed one changes
     // nothing.
-    const Outcome<QList<Load>> loads = loadsFromJson(file.readAll());
+    const Outcome<QList<Load>> loads = loadsFromJson(document.value());
     if (!loads)
         return ended(err,
             { kTableRefused,
-                QStringLiteral("--import-loads: '%1': %2.")
-                    .arg(request.importFile, loads.reason()) });
+                QStringLiteral("--import-loads: %1: %2.")
+                    .arg(importSource(request), loads.reason()) });
     LoadBook book(request.bookPath);
     const auto taken = [&](const QStringList &names) {
         return Ending { kTableRefused,
